The Dawn blob cache only ever drops blobs by age, once they have gone unused for 30 days. Someone who plays several games or updates drivers often can fill the disk long before that. Please give the cache a size limit of 512 MiB of stored blob data. When it is exceeded, whether at opening or after a store, the least recently used blobs should go until at most 384 MiB remain. Blobs loaded in the current session must count as recently used. Trimming at opening should also shrink the file; trimming during a session need not.

Apart from a rebuild of the whole file, the only thing that removes rows today is `prune`. It deletes rows whose `last_used` is more than `PruneAfterDays` days back, and it compacts the file when more than `kVacuumAbove` rows went. Nothing in it looks at how much data the remaining rows hold, so a month of heavy use can pile up any amount of it.

A concrete case shows the gap. Take nine rows of 64 MiB each, all dated today, which is 576 MiB. The present DELETE matches none of them, `removed` is 0, and `prune` returns true with the whole 576 MiB still in the table. The same happens at the next opening, and stores in between only add to it.

I want two numbers and not one. If trimming stopped exactly at the limit, a full cache would cross it again with the next few stores and pay for another trim each time. With `kMaxBytes` at 512 MiB and `kTrimToBytes` at 384 MiB, a trim frees more than 128 MiB, so the next one usually comes only after about that much new data.

The new `trim` walks the table once, newest first by `last_used` and then by `rowid`, and adds up `LENGTH(value)`. The row that takes the sum past `kTrimToBytes` becomes the cut. If the full total turns out to be above `kMaxBytes`, the cut row and everything older is deleted. For the nine rows, the six newest make exactly 384 MiB, the seventh is the cut, and three rows go.

I measure `LENGTH(value)` and not the `size` column, because `size` holds the unpacked length and the limit concerns what sits on disk. `rowid` is needed as a tie-breaker because `last_used` is a whole day. Many rows share a date after one busy session, and a cut by date alone would have to take all of them or none. Among rows of the same day the order is then roughly the order in which they were stored, which is the best the table offers without a format change.

I considered changing the schema to hold a finer time stamp. That would give a better order within a day, but a change to the table means a new schema version, and existing caches would be rebuilt from nothing. Losing every compiled shader to improve the order inside one day is a poor trade, so the table stays as it is.

Checking only at opening would be simpler, but one long session could still write far past the limit. So I keep `cached_bytes`, set by the scan and raised by `blobBytes` after each committed store. An ordinary store then costs one addition and one comparison. For example, with `cached_bytes` at 536,000,000, a packed blob of 1,000,000 bytes gives 537,000,000. That is above 536,870,912, so this store trims, whereas today it would just commit.

The count is deliberately an estimate. A store that replaces an existing row probably counts the old blob as well as the new one, and stores by another process are not counted at all. Overcounting is harmless, because `trim` scans again before it deletes anything and corrects `cached_bytes` to the true total. Undercounting lasts until the next scan, at the latest the next opening that reaches it.

Trimming in mid-session exposes a trap in how dates are written. Loads only queue a row for re-dating, and the queue reaches the table in `cache_shutdown`. A row last used 20 days ago and loaded a minute ago still carries the old date on disk, so a trim would drop exactly the blobs this session depends on. The queue therefore has to be written before the scan, which is why I move that loop out of `cache_shutdown` into `write_touches` and call it from both places.

The two callers want different things when the write fails. At shutdown the queue is dropped, as it is now. In mid-session, dropping it and trimming anyway would bring the stale dates back into play. So `write_touches` returns false and leaves the queue alone when the transaction cannot start or commit; the store then skips the trim, and the next store tries again. `cache_shutdown` clears the queue itself in the false case, which keeps its present outcome.

Compaction is also split. At opening, a trim is always followed by `VACUUM`, whatever the number of rows, because a few large blobs can free a lot of space while staying under `kVacuumAbove`. During a session I leave it out. Dawn calls these functions from any thread and each call takes `cache_mutex`, so rewriting hundreds of MiB there would stall every caller. SQLite reuses the freed pages for later stores, so the file does not keep growing.

Damage needs the same care as in `prune`. At opening, `trim` gets the `Damage` record and puts the message there when the opening may still set the file aside. `prune` then returns false, as it does now for its own DELETE. After a store there is no such record, so `trim` calls `note_step_failure`, and the store's closing check on `cache_broken` should then shut the file. A failure such as a locked file is logged and the cache simply stays larger for a while. One consequence is that a failed age prune no longer ends `prune` early, so the size is still measured.

Two edge cases are worth settling. A single blob larger than 384 MiB is itself the cut when it is the newest row, so once the total is over the limit it goes along with everything older. I accept that, since compiled shaders and pipelines should be nowhere near that size. And `close_db` resets `cached_bytes` to 0, so a file that is closed and built anew does not inherit the count of the old one.

A test should write rows directly through SQLite with `zeroblob`, then open the cache and count what is left. Nine rows of 64 MiB should leave the six newest, and eight such rows, exactly 512 MiB, should leave all eight, because the comparison is strict. A second case should give one old-dated row a load and then push the cache over the limit with a store; that row must survive while untouched rows of the same age go. The existing check that queued dates reach the file on `cache_shutdown` should hold as before.

@@ -4,7 +4,9 @@
  * the database on first use through cache_init, and runs one prepared statement in its own
  * transaction. A file found damaged is closed and handed to report_damaged: during opening this
  * allows one fresh start, while during a later step it turns the cache off. Loads only queue the
- * rows whose date is old, and cache_shutdown writes those dates before it closes the file.
+ * rows whose date is old; cache_shutdown writes those dates before it closes the file. The blobs
+ * are kept under a size limit: opening, and any store that passes the limit, drops the least
+ * recently used rows, and such a store writes the queued dates first.
  */
 #include "halden/webgpu/blob_cache.h"
 
@@ -38,9 +40,15 @@
 // In whole days. On day 20000 the prune deletes rows dated before 19970, so a row last used
 // exactly 30 days ago stays.
 constexpr std::int64_t PruneAfterDays = 30;
-// VACUUM rewrites the whole file, so it runs only when a prune removed more rows than this: 256
-// leave the file as it is, 257 compact it.
+// VACUUM rewrites the whole file, so stale rows alone cause it only when there were more of them
+// than this: 256 leave the file as it is, 257 compact it. Opening also compacts after a trim by
+// size, however few rows that took.
 constexpr int kVacuumAbove = 256;
+// Limits on the sum of the stored (packed) blobs; keys and page overhead come on top. A sum above
+// kMaxBytes is cut to at most kTrimToBytes, and the gap between the two keeps a full cache from
+// trimming again at every store.
+constexpr std::int64_t kMaxBytes = std::int64_t{512} << 20;
+constexpr std::int64_t kTrimToBytes = std::int64_t{384} << 20;
 // fmt fills in the braces with the version, so a literal brace added to this text would have to be
 // doubled.
 constexpr const char* kSchemaText =
@@ -75,6 +83,9 @@
 // Grows to the largest bound a store has needed and is reused by later stores; cache_shutdown
 // empties it.
 std::vector<std::uint8_t> compress_buffer;
+// Estimated sum of the stored blobs: exact after a trim has scanned the table, then raised by each
+// store. A replaced row counts twice until the next scan.
+std::int64_t cached_bytes = 0;
 // A set: a row found by many loads is re-dated once.
 std::set<Key> g_pendingTouches;
 // Atomic because blob_cache_stats reads them without taking cache_mutex.
@@ -171,6 +182,7 @@
   }
   if (db && sqlite3_close(db) != SQLITE_OK) check(SQLITE_ERROR);
   db = nullptr;
+  cached_bytes = 0;
   if (!damaged_by.empty()) {
     report_damaged(db_path, damaged_by);
     damaged_by.clear();
@@ -199,16 +211,71 @@
   return commit();
 }
 
-// False only when the file is damaged.
+// Measures the stored blobs and, above kMaxBytes, deletes the least recently used ones until at
+// most kTrimToBytes remain. Returns the number of rows deleted, 0 also on failure. While opening,
+// damage goes to `damage`; after a store `damage` is null and damage turns the cache off.
+int trim(Damage* damage) {
+  // Dates are whole days, so rowid orders the rows of one day by when they were stored. LENGTH and
+  // not the size column, which holds the unpacked length.
+  sqlite3_stmt* scan = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT last_used, rowid, LENGTH(value) FROM cache "
+                              "ORDER BY last_used DESC, rowid DESC",
+                              -1, &scan, nullptr);
+  std::int64_t total = 0, kept = 0, cutDay = 0, cutRow = 0;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+      const std::int64_t before = total;
+      total += sqlite3_column_int64(scan, 2);
+      // The first row that no longer fits; it goes together with everything older.
+      if (before <= kTrimToBytes && total > kTrimToBytes) {
+        kept = before;
+        cutDay = sqlite3_column_int64(scan, 0);
+        cutRow = sqlite3_column_int64(scan, 1);
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    const std::string message = db_error();
+    if (damage && damage->heal && sqlite::is_damage(rc, message)) {
+      damage->message = message;
+    } else {
+      Log.report(HALDEN_LOG_ERROR, "Failed to measure Dawn cache: {}", message);
+    }
+    if (!damage) note_step_failure(rc);
+    sqlite3_finalize(scan);
+    return 0;
+  }
+  sqlite3_finalize(scan);
+  cached_bytes = total;
+  if (total <= kMaxBytes) return 0;
+  const std::string sql = fmt::format(
+      "DELETE FROM cache WHERE last_used < {0} OR (last_used = {0} AND rowid <= {1})", cutDay, cutRow);
+  if (!exec(sql, "Failed to trim Dawn cache", HALDEN_LOG_ERROR, damage)) {
+    if (!damage) note_step_failure(sqlite3_errcode(db));
+    return 0;
+  }
+  const int dropped = sqlite3_changes(db);
+  cached_bytes = kept;
+  Log.report(HALDEN_LOG_INFO, "Trimmed {} least recently used Dawn cache blobs ({} of {} bytes kept)", dropped, kept,
+             total);
+  return dropped;
+}
+
+// Deletes by age, then by size. False only when the file is damaged.
 bool prune(Damage& damage) {
   const std::string sql = fmt::format("DELETE FROM cache WHERE last_used < {}", today() - PruneAfterDays);
   // A failure that is not noted as damage, such as a locked file, has been logged by exec and does
   // not stop the opening; the stale rows wait for the next prune.
-  if (!exec(sql, "Failed to prune stale cache rows", HALDEN_LOG_ERROR, &damage)) return damage.message.empty();
-  const int removed = sqlite3_changes(db);
-  if (removed <= 0) return true;
-  Log.report(HALDEN_LOG_INFO, "Pruned {} stale Dawn cache blobs (unused for {}+ days)", removed, PruneAfterDays);
-  if (removed > kVacuumAbove) exec("VACUUM;", "Failed to vacuum Dawn cache after pruning", HALDEN_LOG_WARNING);
+  const int stale =
+      exec(sql, "Failed to prune stale cache rows", HALDEN_LOG_ERROR, &damage) ? sqlite3_changes(db) : 0;
+  if (!damage.message.empty()) return false;
+  if (stale > 0)
+    Log.report(HALDEN_LOG_INFO, "Pruned {} stale Dawn cache blobs (unused for {}+ days)", stale, PruneAfterDays);
+  const int dropped = trim(&damage);
+  if (!damage.message.empty()) return false;
+  if (stale > kVacuumAbove || dropped > 0)
+    exec("VACUUM;", "Failed to vacuum Dawn cache after pruning", HALDEN_LOG_WARNING);
   return true;
 }
 
@@ -364,6 +431,29 @@
     return content == static_cast<unsigned long long>(size);
   }
   return compressed == 0 && blobBytes == size;
+}
+
+// Dates all queued rows in one transaction, so many touches cost one commit. A row that fails does
+// not stop the rest. False, with the queue kept, when the transaction cannot start or commit.
+bool write_touches() {
+  if (g_pendingTouches.empty() || !db || !touch_stmt) return true;
+  if (!begin("BEGIN IMMEDIATE")) {
+    Log.report(HALDEN_LOG_ERROR, "Failed to open touch transaction");
+    return false;
+  }
+  const std::int64_t day = today();
+  for (const Key& k : g_pendingTouches) {
+    check(sqlite3_bind_int64(touch_stmt, 1, day));
+    check(sqlite3_bind_blob(touch_stmt, 2, k.data(), 16, SQLITE_STATIC));
+    if (const int rc = sqlite3_step(touch_stmt); rc != SQLITE_DONE) {
+      Log.report(HALDEN_LOG_ERROR, "Failed to refresh cache row age: {}", db_error());
+      note_step_failure(rc);
+    }
+    check(sqlite3_reset(touch_stmt));
+  }
+  if (!commit()) return false;
+  g_pendingTouches.clear();
+  return true;
 }
 }  // namespace
 
@@ -491,7 +581,10 @@
   check(sqlite3_bind_null(store_stmt, 2));
   check(sqlite3_bind_null(store_stmt, 4));
   if (rc == SQLITE_DONE) {
-    commit();
+    if (commit()) cached_bytes += static_cast<std::int64_t>(blobBytes);
+    // The queued dates go first, or the trim would drop rows this session has just loaded. No
+    // VACUUM here: it would hold up every caller, and later stores reuse the freed pages.
+    if (cached_bytes > kMaxBytes && write_touches() && !cache_broken) trim(nullptr);
   } else {
     Log.report(HALDEN_LOG_ERROR, "Failed to insert row: {}", failure);
     rollback();
@@ -499,31 +592,12 @@
   if (cache_broken) close_db();
 }
 
-// Dates all queued rows in one transaction, so many touches cost one commit. If the transaction
-// cannot start, the queue is dropped and the rows merely look older to the next prune. A row that
-// fails does not stop the rest.
+// If the queued dates cannot be written, the queue is dropped and the rows merely look older to
+// the next prune.
 void cache_shutdown() {
   std::lock_guard lock(cache_mutex);
   compress_buffer.clear();
-  if (!g_pendingTouches.empty() && db && touch_stmt) {
-    if (!begin("BEGIN IMMEDIATE")) {
-      Log.report(HALDEN_LOG_ERROR, "Failed to open touch transaction");
-      g_pendingTouches.clear();
-    } else {
-      const std::int64_t day = today();
-      for (const Key& k : g_pendingTouches) {
-        check(sqlite3_bind_int64(touch_stmt, 1, day));
-        check(sqlite3_bind_blob(touch_stmt, 2, k.data(), 16, SQLITE_STATIC));
-        if (const int rc = sqlite3_step(touch_stmt); rc != SQLITE_DONE) {
-          Log.report(HALDEN_LOG_ERROR, "Failed to refresh cache row age: {}", db_error());
-          note_step_failure(rc);
-        }
-        check(sqlite3_reset(touch_stmt));
-      }
-      g_pendingTouches.clear();
-      commit();
-    }
-  }
+  if (!write_touches()) g_pendingTouches.clear();
   close_db();
 }
 
